The test for a picture stretched onto an unshaped button only reads the top pixel row. A face that is cropped or upside down instead of scaled in height would therefore still pass. Check which strip rows appear when the button is half as high as a face and when it is twice as high. Cover the normal, pressed and disabled looks in the taller case.

The stretch test renders the pressed face into a 100 x 20 button, asserts the image size and then walks the 100 columns. Each pixel comes from face.pixel(x, 0), so button rows 1 to 19 are rendered but never compared with anything. The loop also looks at red and blue, while the strip row is coded in green, so even row 0 is not tied to a strip row. The button squeezes 40 strip rows into 20, and that half of the scaling has no check here.

The gap matters because plausible mistakes leave the columns intact. Suppose the face were scaled in width but copied 1:1 in height, so that the lower half was cut off. Button row 19 would then carry green 19, where a properly halved face gives 38 or 39. The present loop never reads row 19, so it passes. With the new check, 19 / 2 is 9, which is not 19, and the test fails. An upside-down face has the same blind spot: it would show green 38 or 39 in row 0, and today nothing looks at that value.

For the halved height I accept either strip row 2 * y or 2 * y + 1, by comparing qGreen / 2 with y. Which of the two a scaler picks is a rounding matter, and I don't want the test to fix something that the control does not promise. Reading columns 0, 49 and 99 on each row is enough to catch a wrong row, and comparing red there as well shows that the column mapping holds below the top row. Calling SourceColumns is no alternative, because it probably expects the green value to equal the button row, which only suits a face copied 1:1 in height.

Doubling the height has no such ambiguity, so it gets a test of its own with an exact expected image. The button is 50 x 80 and a face is 50 x 40, so columns map 1:1 and button row y shows strip row y / 2. For example, the pressed pixel at (10, 7) has to be red 60, green 3 and blue 0. Running the three looks with first columns 0, 50 and 100 also ties each look to its own face when the picture is drawn scaled. SameImage reports the first wrong pixel, which is easier to read than thousands of separate expectations.

These checks pin down position, not the filter. Neighbouring strip rows differ by only one in green, so an interpolated value can round to an accepted row. I therefore make no claim about blending in the new comments. The tall test sets each look through RenderLook and deletes its button at the end of each round, so buttons do not pile up in Host. The control itself needs no change, since its contract already is that an unshaped button stretches the face to its own size.

@@ -175,6 +175,14 @@
     button->setGeometry(10, 10, 100, 20);
     const QImage face = RenderLook(*button, Pressed);
     ASSERT_EQ(face.size(), QSize(100, 20));
+    // 40 strip rows share 20 button rows, so button row y shows strip row 2 * y or 2 * y + 1.
+    // Which of the two is a matter of rounding, so both are accepted.
+    for (int y = 0; y < 20; ++y) {
+        for (const int x : {0, 49, 99}) {
+            EXPECT_EQ(qGreen(face.pixel(x, y)) / 2, y) << "column " << x;
+            EXPECT_EQ(qRed(face.pixel(x, y)), 50 + x / 2) << "row " << y;
+        }
+    }
     for (int x = 0; x < 100; ++x) {
         const QRgb pixel = face.pixel(x, 0);
         // The pressed face starts at strip column 50: button columns 0 and 1 show column 50, and
@@ -183,6 +191,27 @@
         EXPECT_EQ(qBlue(pixel), 0);
     }
     EXPECT_TRUE(button->mask().isEmpty()) << "rectangular without AutoShape";
+}
+
+TEST_F(BitmapButton, TallButtonShowsEachStripRowTwice) {
+    struct TCase {
+        TLook Look;
+        int First; // leftmost strip column of the face
+    };
+    for (const TCase c : {TCase{Normal, 0}, TCase{Pressed, 50}, TCase{Disabled, 100}}) {
+        TBitmapButton* button = MakeButton();
+        button->SetFaces(CodedStrip(150, 40));
+        button->SetNumFaces(3);
+        // As wide as one face and twice as high: columns are copied 1:1 and button rows 2 * n and
+        // 2 * n + 1 both show strip row n.
+        button->setGeometry(10, 10, 50, 80);
+        QImage expected(50, 80, QImage::Format_RGB32);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 50; ++x)
+                expected.setPixel(x, y, qRgb(c.First + x, y / 2, 0));
+        EXPECT_TRUE(SameImage(RenderLook(*button, c.Look), expected)) << "look " << c.Look;
+        delete button;
+    }
 }
 
 TEST_F(BitmapButton, ShapedSizeIsLockedToOneFace) {
